When GetImageInfo has to scale a picture and there is not enough memory for the full-size copy or for the scaling itself, an exception can escape to the caller. The function reports failure by returning -1, and C code may call it too, so one oversized picture can end the program. Such memory failures should give -1, like a file that cannot be decoded.

When the picture's size differs from the requested one, GetImageInfo decodes it into a local cv::Mat at full size and then calls imageio::scalePixels to fill the caller's buffer. The cv::Mat is allocated by picture.create inside the destination lambda, and that lambda runs during imageio::readImageAnywhere, outside the try block. If the allocation fails, OpenCV throws a cv::Exception that nothing here catches. The try block around scalePixels does exist, but it catches only cv::Exception. OpenCV's resizing also takes working memory through ordinary C++ allocation, which fails with std::bad_alloc, and that type passes straight through the handler.

This matters because GetImageInfo is declared in the public header for C callers as well, and its documented failure result is -1. A C caller has no way to handle a C++ exception. The allocation can also be large: a picture may have up to 2^28 pixels, and at four bytes each the cv::Mat then needs 1 GiB, however small the requested size is.

For the allocation I prefer to catch the failure where it happens and return null from the destination. PixelDestination documents null as the way to write nothing, and the decoder then reports false, so the existing check on decoded already returns -1. Moving the whole readImageAnywhere call into the try block would also stop the exception, but only after it had unwound through the decoder in the middle of delivering a picture. I would rather not depend on how the decoder copes with that when it offers a proper refusal. A small helper beside resolve keeps the lambda short. For the scaling step, catching std::exception is enough, since both cv::Exception and std::bad_alloc derive from it.

Take a 16384 x 16384 picture requested at 256 x 256, with less than 1 GiB available. Today picture.create throws and the exception leaves GetImageInfo. With the change, the destination returns null, decoded is false and the result is -1, with nothing written to the buffer. If the cv::Mat fits but scalePixels runs out of memory with std::bad_alloc, that exception escapes today and becomes -1 as well. A 256 x 256 picture requested at 256 x 256 is still decoded straight into the buffer and returns 0, because that branch never touches the cv::Mat.

The order of the checks after decoding matters here. A cv::Mat whose allocation failed can look empty, and an empty picture means that the buffer was filled directly, so decoded has to be tested first, as it already is. A test could lower the process's address space limit around a call that scales a large picture and expect -1 with the buffer unchanged. It should also check that a scaled request and a same-size request still return 0 under normal limits. The limit needs care, because the decoder probably allocates memory of its own before it asks for the destination.

@@ -18,6 +18,18 @@
   if (!fromResource) return name;
   if (std::string_view(name).find('.') == std::string_view::npos) return {};
   return bundle::findResource(name).string();
+}
+
+// Makes picture hold width x height RGBA pixels and gives where they start; null when there is no
+// memory for them, which tells the decoder to write nothing and report failure. No exception
+// passes through the decoder.
+std::uint8_t* makeRoom(cv::Mat& picture, int width, int height) {
+  try {
+    picture.create(height, width, CV_8UC4);
+    return picture.data;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,15 +63,16 @@
   const imageio::PixelLayout layout{.bottomRowFirst = bottomFirst, .premultiplied = true};
   const bool decoded = imageio::readImageAnywhere(path, [&](int pictureWidth, int pictureHeight) {
     if (pictureWidth == w && pictureHeight == h) return buffer;
-    picture.create(pictureHeight, pictureWidth, CV_8UC4);
-    return picture.data;
+    return makeRoom(picture, pictureWidth, pictureHeight);
   }, layout);
+  // Checked first: a picture there was no room for is empty too.
   if (!decoded) return -1;
   if (picture.empty()) return 0;
   try {
     // Rows already in the asked order: scaling maps them symmetrically.
     imageio::scalePixels(picture.data, picture.cols, picture.rows, buffer, w, h);
-  } catch (const cv::Exception&) {
+  } catch (const std::exception&) {
+    // Not cv::Exception alone: scaling's working memory can fail with std::bad_alloc.
     return -1;
   }
   return 0;
